The navigation record benchmarks time `GetField` but never `SetField`, so a slowdown in storing fields goes unnoticed. Hosts that fill records through the generic interface pay that cost for every field.

Please add a measurement of writing the airport fields that are already read: latitude, elevation, magnetic variation and longest runway. It needs a peer that stores the same values straight into the members, so the overhead can be judged. Both should report items processed, as the reading pair does. A run in which a field is refused must be marked as an error. Existing benchmark names and what they time should stay as they are.

The opening comment promises fields of navigation records and records as XML, with a loop over the members as the peer for the fields. For fields, the registered benchmarks are `FieldsK7` and `FieldsByMember`, and both only read. The comment in `FieldsK7` says so itself: its loop times only `GetField`. Nothing here exercises `K7NavData::SetField`, although the library documents it as the inverse of `GetField`.

Writing deserves its own number because it does different work. Reading multiplies a stored number by a scale. Writing divides by the scale, rounds, and limits the result to what the storage holds. The two can therefore drift apart, and the reading figures would not reveal a slower writer. I want a second pair next to the first: one loop through `SetField`, and one that assigns to the members with the conversions written inline.

I considered folding the writes into `FieldsK7`, so that each record is read and then written back. That would change what an existing name measures and make its figures incomparable with earlier ones. It would also blend two costs into one number. Separate functions avoid both problems, and `FieldsK7` and `FieldsByMember` keep their names and their timed loops.

The new loop needs the same four field indices that `FieldsK7` looks up by name. Copying the four `GetFieldIndex` calls would let the two lists diverge, and the reading and writing benchmarks might then cover different fields without anyone noticing. I move the lookup into a small helper, `AirportFields`, that returns a `std::array<int, 4>` in the present order. `FieldsK7` still indexes it from 0 to 3, so its loop stays the same, and the lookup still happens once before timing starts.

The values to store come next. Computing them inside the loop would add work that belongs to neither side, so I prepare one set beforehand in `AirportValues` and store it in every record. The units are the caller's, because that is what `SetField` expects: degrees for latitude and variation, feet for elevation and runway length. Latitude and variation go into the `d` member of `K7NavField`, elevation and longest runway into `i`, matching the kinds of these fields.

The latitude needs care. `SetField` rounds, while `DecDeg2FixPt` truncates toward zero. For 47.45 degrees the product with 2^23 is about 398039449.6, so one loop would store 398039450 and the other 398039449. With 47.5 the product is exactly 398458880, and both conversions agree. I choose 47.5 and state the reason in a comment, so that nobody later swaps in a more realistic coordinate and makes the peers store different data.

The other three values also come out the same on both sides. A variation of 15.5 degrees becomes 155 tenths, a runway of 11900 feet becomes 119 hundreds, and the elevation of 432 is stored as it is. As a concrete case, the record with index 80 starts with a `longestRunway` of 10, since the constructor stores `i / 8`. Today no benchmark here changes that. In the new ones the first pass turns it into 119, and every later pass stores 119 again. That repetition is harmless, because the subject is the cost of storing, not the effect.

The member loop is the one the compiler could hollow out. Its values never change and nothing reads the records afterwards, so it could do the conversions once before the loop, or drop the stores altogether. I pass `values` to `benchmark::DoNotOptimize` before each record, which makes the compiler treat them as fresh, and pass `rec` after the assignments, which forces the stores to happen. In the other loop the work sits behind a call into the library, and its result is accumulated and tested, so I add no such barrier there.

`SetField` answers false where there is no such field or the field cannot be stored. If a display name in the field table changes, `GetFieldIndex` returns -1, every call for that field is refused, and the benchmark would probably look faster than before. That is the worst kind of wrong result. I collect the answers in `written` and call `SkipWithError("not written")` after the timed loop, in line with how a failed rendering is reported. Combining four booleans per record adds a little work, but it should be small beside the calls themselves, and testing once at the end keeps branches out of the loop.

For the inline variation I use `std::lround`, because truncating a product with 10 could land one tenth low for other values, and because rounding is what `SetField` does. That brings in `<cmath>`, and the shared index list brings in `<array>`. `DecDeg2FixPt` is the library's own conversion, and the member loop should use it just as a host would. Both loops set the items processed to four per record and pass, so their rates can be compared directly with each other and with the reading pair.

No separate unit test is needed for a benchmark, but a few things are worth confirming when it runs. All four field benchmarks should appear under their own names, and the writing one should finish without an error. A temporary misspelling of one display name in `AirportFields` should make it end with "not written". Checking one record after each writing loop in a debugger should show 398458880, 432, 155 and 119 in both cases.

@@ -1,9 +1,12 @@
-// Fields of navigation records, and records as XML. The peers are a loop over the members themselves, and the
-// same document copied.
+// Fields of navigation records, read and written, and records as XML. The peers are loops over the members
+// themselves, and the same document copied.
 
 #include "support/small_store.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -24,14 +27,30 @@
   K7Airport recs[RECORDS];
 };
 
+// Indices of the fields that are read and written, in this order: lat, elev, magVar, longestRunway.
+std::array<int, 4> AirportFields() {
+  return {K7NavData::GetFieldIndex(K7NAV_AIRPORT, "Lat"), K7NavData::GetFieldIndex(K7NAV_AIRPORT, "Elev"),
+          K7NavData::GetFieldIndex(K7NAV_AIRPORT, "Mag Var"),
+          K7NavData::GetFieldIndex(K7NAV_AIRPORT, "Longest Runway")};
+}
+
+// What the writing loops store in each record, in the caller's units. SetField rounds and DecDeg2FixPt
+// truncates, so the latitude is one that the fixed-point integer holds exactly.
+struct AirportValues {
+  AirportValues() {
+    lat.d = 47.5;
+    elev.i = 432;
+    magVar.d = 15.5;
+    longest.i = 11900;
+  }
+  K7NavField lat, elev, magVar, longest;
+};
+
 void FieldsK7(benchmark::State& state) {
   const Airports airports;
   // Field indices are looked up by name once, outside the timed loop, so the loop times only
   // GetField.
-  const int fields[] = {K7NavData::GetFieldIndex(K7NAV_AIRPORT, "Lat"),
-                        K7NavData::GetFieldIndex(K7NAV_AIRPORT, "Elev"),
-                        K7NavData::GetFieldIndex(K7NAV_AIRPORT, "Mag Var"),
-                        K7NavData::GetFieldIndex(K7NAV_AIRPORT, "Longest Runway")};
+  const auto fields = AirportFields();
   for (auto _ : state) {
     double sum = 0;
     for (const K7Airport& rec : airports.recs) {
@@ -60,6 +79,41 @@
       benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * RECORDS * 4);
+}
+
+void FieldsWrittenK7(benchmark::State& state) {
+  Airports airports;
+  const auto fields = AirportFields();
+  const AirportValues values;
+  bool written = true;
+  for (auto _ : state) {
+    for (K7Airport& rec : airports.recs) {
+      written &= K7NavData::SetField(&rec, fields[0], values.lat);
+      written &= K7NavData::SetField(&rec, fields[1], values.elev);
+      written &= K7NavData::SetField(&rec, fields[2], values.magVar);
+      written &= K7NavData::SetField(&rec, fields[3], values.longest);
+    }
+  }
+  // A refused field may cost less than a stored one, so such a run must not pass for a result.
+  if (!written) state.SkipWithError("not written");
+  state.SetItemsProcessed(state.iterations() * RECORDS * 4);
+}
+
+void FieldsWrittenByMember(benchmark::State& state) {
+  Airports airports;
+  AirportValues values;
+  for (auto _ : state) {
+    for (K7Airport& rec : airports.recs) {
+      // The values count as new for each record, which keeps the conversions inside the loop.
+      benchmark::DoNotOptimize(values);
+      rec.lat = K7NavData::DecDeg2FixPt(values.lat.d);
+      rec.elev = static_cast<int16_t>(values.elev.i);
+      rec.magVar = static_cast<int16_t>(std::lround(values.magVar.d * 10));
+      rec.longestRunway = static_cast<int16_t>(values.longest.i / 100);
+      benchmark::DoNotOptimize(rec);
+    }
   }
   state.SetItemsProcessed(state.iterations() * RECORDS * 4);
 }
@@ -93,6 +147,8 @@
 
 BENCHMARK(FieldsK7);
 BENCHMARK(FieldsByMember);
+BENCHMARK(FieldsWrittenK7);
+BENCHMARK(FieldsWrittenByMember);
 // Registers one run per output type, named Display and Full.
 BENCHMARK_CAPTURE(AirportAsXml, Display, K7XML_DISPLAY);
 BENCHMARK_CAPTURE(AirportAsXml, Full, K7XML_FULL);
